The tests of the main window's placement check stored bounds against one edge only, the right one. Nothing checks bounds stored past the left, top or bottom edge, a stored size larger than the work area or below the minimum, or reachable bounds that should be used unchanged. The tests also stop once the settings hold the placement, so none shows that the next window comes up where the last one closed, with the same tree panel width. Please cover these cases. A window that opens off screen or forgets its place is hard for a user to recover from.

The placement of the main window runs in two directions. A new window reads its bounds and its tree panel width from the settings, and a closing window writes them back. The present tests touch both directions, but each only at one point, so a fault in most of the placement rules would go unnoticed.

`StoredBoundsAreKeptReachable` is the clearest example. It stores a left edge 5000 pixels past the right end of the work area and expects the window to be pulled back until 16 pixels remain. With a work area ending at x=1023, the expected left edge is 1023 + 1 - 16 = 1008. That check is exact and worth keeping, but it says nothing about the other three sides. If the window were corrected only when it lies too far right, this test would still pass.

The rule itself is known from the declaration of `ClampToWorkArea`: the size is limited to that of the work area and to at least the minimum window size, and then the bounds are moved so that at least 16 pixels of the window stay on the work area. The window probably applies that function when it is built. These tests should pin the result through the window, because a mistake in passing the screen's geometry on would not show in a test of the function alone.

For the edges I want one table-driven test. It stores a 600 by 400 window 5000 pixels past the left, right, top and bottom edges in turn, and also past the lower right corner, where both coordinates are wrong at once. `SCOPED_TRACE` names the edge in any failure, so a loop over the cases reads as well as five separate tests would. Keeping the right edge in the table costs little and makes the set complete, while the older test still pins its exact position.

The check in that table is the overlap with the work area, not an exact coordinate. The documented promise is at least 16 pixels, and a window above the screen might reasonably be brought back further so that its title bar can be grabbed. An exact top would tie the test to a choice that the rule leaves open. Take a work area that starts at x=0 and a stored left edge of -5000. Left uncorrected, the window covers x from -5000 to -4401, so its intersection with the area is empty and has width 0, which fails the check. No present test has such an input. Any placement that keeps the promise gives an overlap of 16 or more in both directions.

The table also requires the size to remain 600 by 400. The present right-edge test already expects that size to survive, so the work area is large enough for it. Without this check, shrinking the window to make it fit would count as keeping it reachable, which is not what the rule describes.

Sizes need two tests of their own. Bounds that start at the work area's corner and exceed it by 500 pixels each way should come up as exactly the work area, since the position is already fine and only the size has to give way. For an area of 1024 by 768, a stored 1524 by 1268 becomes 1024 by 768. At the other end, a stored 100 by 50 should come up as 400 by 200. The present minimum-size test only checks a live window against `resize`, which does not cover a small size that arrives from the settings, so I want the new case right beside it.

The opposite error matters as well. An overeager correction that recentred every window would satisfy the overlap check, so one test stores bounds 20 pixels in and 30 pixels down from the work area's corner and requires the window to use them unchanged. Together with the edge cases, this pins both sides of the rule: bad bounds are corrected and good ones are respected.

The return trip is the other gap. `ClosingStoresThePlacement` ends once the settings hold 30, 40, 640, 420. That proves the write, while a separate test with different numbers proves the read. If the two sides disagreed about what the numbers mean, for instance whether the frame is included, the user would see the window drift from one run to the next. Building a second window from the same settings and comparing its geometry with `QRect(30, 40, 640, 420)` closes that loop in two lines.

The tree panel width gets the same treatment. The present test reads 260, lays the splitter out for 180 and finds 180 in `SplitterV` after closing. A second window should then show a tree panel 180 pixels wide. This window has to be shown before its width is read, because the splitter only gives its children their final sizes once it is laid out; the first window in that test is shown before its width is checked too. In both tests the first window is closed but still exists when the second is built. That should be harmless, since the settings are already written by then, and it avoids reindenting the existing steps into a block.

Several of these tests need the same three steps: store the bounds, build a window and read its geometry. A small fixture helper, `PlacedFrom`, does that and returns the rectangle, and the existing right-edge test can use it with its two expectations intact. The helper never shows the window. I prefer that for out-of-range positions, because a platform plugin may adjust a shown window for its frame, and then the tests would measure the plugin rather than the placement. Its parameter is a `WindowBounds`, so I also include the header that declares that type directly instead of relying on it arriving through another one.

Apart from the fixed 30, 40 of the return trip, each expected position is relative to the screen's available geometry, so the tests do not depend on a particular screen size, apart from needing room for the windows they store. A larger alternative would be a parameterised suite, but the cases depend on the screen, which is only known once the application exists, whereas gtest normally builds parameter values earlier. A plain loop inside the test body avoids that problem. Production code is not affected, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The main window offscreen: title, minimum size, placement from and to the settings.
+// The main window offscreen: title, minimum size, placement from and to the settings, and the
+// next window coming up where the last one closed.
 
 #include "gui/main_window.h"
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include "app/window_placement.h"
 #include "paint/qt_font.h"
 #include "qt_application.h"
 #include "sheet/cell_parser.h"
@@ -37,6 +39,14 @@
     // The work area is the primary screen's available geometry, against which stored bounds are
     // kept reachable.
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a new window comes up when the settings hold `stored`. The window is not shown, so
+    // the platform has no say in the result.
+    QRect PlacedFrom(const WindowBounds& stored) {
+        settings.Window = stored;
+        MainWindow window(context);
+        return window.geometry();
+    }
 
     QApplication& application;
     testing::MemorySettingsStore store;
@@ -80,14 +90,55 @@
     EXPECT_GE(window.height(), 200);
 }
 
+TEST_F(MainWindowTest, StoredSizeBelowMinimumIsRaised) {
+    const QRect area = WorkArea();
+    const QRect placed = PlacedFrom({area.left() + 20, area.top() + 30, 100, 50});
+    EXPECT_EQ(placed.size(), QSize(400, 200));
+}
+
 TEST_F(MainWindowTest, StoredBoundsAreKeptReachable) {
     const QRect area = WorkArea();
     // The stored left edge lies 5000 pixels past the work area. The window is pulled back so that
     // 16 pixels stay on screen: a work area ending at x=1023 gives left 1008. The size is kept.
-    settings.Window = WindowBounds{area.right() + 5000, area.top() + 10, 600, 400};
-    MainWindow window(context);
-    EXPECT_EQ(window.geometry().left(), area.right() + 1 - 16);
-    EXPECT_EQ(window.geometry().size(), QSize(600, 400));
+    const QRect placed = PlacedFrom({area.right() + 5000, area.top() + 10, 600, 400});
+    EXPECT_EQ(placed.left(), area.right() + 1 - 16);
+    EXPECT_EQ(placed.size(), QSize(600, 400));
+}
+
+TEST_F(MainWindowTest, StoredBoundsPastAnyEdgeAreKeptReachable) {
+    const QRect area = WorkArea();
+    struct Case {
+        const char* edge;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"left", area.left() - 5000, area.top() + 10},
+        {"right", area.right() + 5000, area.top() + 10},
+        {"top", area.left() + 10, area.top() - 5000},
+        {"bottom", area.left() + 10, area.bottom() + 5000},
+        {"lower right corner", area.right() + 5000, area.bottom() + 5000},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.edge);
+        const QRect placed = PlacedFrom({stored.left, stored.top, 600, 400});
+        // The overlap is empty, 0 by 0, when the window lies wholly outside the work area.
+        const QRect reachable = placed.intersected(area);
+        EXPECT_GE(reachable.width(), 16);
+        EXPECT_GE(reachable.height(), 16);
+        EXPECT_EQ(placed.size(), QSize(600, 400));
+    }
+}
+
+TEST_F(MainWindowTest, ReachableStoredBoundsAreUsedAsTheyStand) {
+    const QRect area = WorkArea();
+    const QRect placed = PlacedFrom({area.left() + 20, area.top() + 30, 600, 400});
+    EXPECT_EQ(placed, QRect(area.left() + 20, area.top() + 30, 600, 400));
+}
+
+TEST_F(MainWindowTest, StoredSizeIsLimitedToTheWorkArea) {
+    const QRect area = WorkArea();
+    EXPECT_EQ(PlacedFrom({area.left(), area.top(), area.width() + 500, area.height() + 500}), area);
 }
 
 TEST_F(MainWindowTest, ClosingStoresThePlacement) {
@@ -96,6 +147,9 @@
     window.setGeometry(30, 40, 640, 420);
     window.close();
     EXPECT_EQ(settings.Window, (WindowBounds{30, 40, 640, 420}));
+    // The next window comes up in the same place.
+    MainWindow next(context);
+    EXPECT_EQ(next.geometry(), QRect(30, 40, 640, 420));
 }
 
 TEST_F(MainWindowTest, TreePanelWidthComesFromAndGoesToTheSettings) {
@@ -110,6 +164,10 @@
     splitter->setSizes({180, window.width() - 180 - splitter->handleWidth()});
     window.close();
     EXPECT_EQ(settings.SplitterV, 180);
+    // The next window takes the width over; the splitter is laid out once it shows.
+    MainWindow next(context);
+    next.show();
+    EXPECT_EQ(next.TreePanel()->width(), 180);
 }
 
 }  // namespace
